Turning a wire frame into the shared buffer that peers receive is written out separately for single replies, join announcements, leave announcements and raised events, and the versions disagree about a frame that does not fit the protocol bounds. A single reply logs an error and passes a null frame, a join announcement passes a null frame silently, and the other two pass on a buffer of zero bytes. Please have the registry follow one rule in these four cases: log the error and deliver a null frame. Frames that fit must reach the same peers with the same bytes.

The same small job is done in four places: encode a `Frame`, wrap the bytes in a shared pointer to a const vector, and pass that pointer on for delivery. The `queue` overload that takes a `Frame` does it for one receiver. `enter` does it for `PlayerJoined`, `leave` for `PlayerLeft`, and `raiseEvent` for `Event`. The part that deserves a single home is the failure case, because `encodeFrame` reports a frame outside the protocol bounds by returning an empty vector, and its declaration says that nothing should be sent then.

The four places treat that empty vector in three ways. `queue` checks `bytes.empty()`, logs the frame type and pushes a null frame, so that the sequence number it took is still used up. `enter` wraps the bytes first and then chooses between `nullptr` and `shared` for every member inside the loop, without logging. `leave` and `raiseEvent` wrap whatever comes back, so a failed encoding becomes a non-null pointer to an empty vector. The contract of `Peer` has a null frame for exactly this purpose: it fills its place in the order and sends nothing. A zero-length buffer has no such meaning there.

A raised event shows the difference. `kMaxEventBytes` is 64 * 1024, which is 65536, so content of 65537 bytes is over the bound and `encodeFrame` returns an empty vector. Under the present lines `shared` in `raiseEvent` is a valid pointer to zero bytes, and no error is logged there. With one common rule `shared` is null, and one error line names type 70, the value of `MessageType::Event`. For an event from player 2 with code 8 and the single content byte 2, both versions encode the same `Frame` with request id 0, so the bytes are identical.

I do not expect the oversized case in normal traffic, since the frame decoder enforces the same bounds and probably refuses such a request before it gets this far. `PlayerLeft` holds just two 32-bit integers, so I see no way for it to exceed a bound. The main gain is therefore that the rule is stated once and the next broadcast cannot get it wrong. The change in the failure case is still real for code that calls the registry directly.

I put the encoding into a free function, `encodeShared`, in an unnamed namespace just above `queue`. It needs nothing from the registry, only a `Frame`, and it returns `SharedBytes`, so the class declaration can stay as it is. It also takes over the existing error message with its text unchanged. The comment about the null frame and the used-up sequence number moves with it, because that is now where null is chosen.

The simpler alternative is to copy the `shared->empty() ? nullptr : shared` test from `enter` into the other two broadcasts. That would repair the result but leave the encoding in four places, and the broadcasts would still fail silently. Calling the `Frame` overload of `queue` for each member would also give one rule, but it would encode the same bytes again for every receiver, which the shared buffer exists to avoid.

With the helper in place, the `Frame` overload of `queue` only encodes and forwards to the overload that takes `SharedBytes`. The encoding still finishes before any sequence number is taken, as it does today. I still have to check that the second overload takes exactly one number per call and does not look inside the pointer, because null now reaches it from every failing path. In the broadcasts the error is logged once per frame, not once per member, since the encoding happens before the loop.

A test should use a recording peer and a room of three. An event with 65537 content bytes should give each receiver a null frame under its next sequence number, and a following small event should arrive under the number after that. A log sink can confirm a single error line for the oversized event. For frames that fit, the bytes and receivers of joins, leaves and events should stay as they are, and the present tests probably cover most of that already.

@@ -108,20 +108,27 @@
 
 // ---- [SECTION] Delivery ----
 
-void RoomRegistry::queue(Outbox& out, const std::shared_ptr<Peer>& to, const Frame& frame) {
-    // Callers hold m_mutex, so each peer's numbers are taken in the order in which the room state
-    // decided the frames.
+namespace {
+
+// Encodes a frame into a buffer that all its receivers can share. Null if the frame does not fit
+// the protocol bounds. Callers queue the null frame all the same, so the sequence number taken for
+// it is used up and later frames are not held back.
+SharedBytes encodeShared(const Frame& frame) {
     auto bytes = wire::encodeFrame(frame);
     if (bytes.empty()) {
         JLOG_ERROR("server", "frame of type %d does not fit the protocol bounds",
                    static_cast<int>(wire::typeOf(frame.message)));
-        // The entry is queued all the same, with a null frame, so the number taken is used up and
-        // later frames are not held back.
-        out.push_back({to, to->takeSequence(), nullptr});
-        return;
-    }
-    out.push_back({to, to->takeSequence(),
-                   std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))});
+        return nullptr;
+    }
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+}  // namespace
+
+void RoomRegistry::queue(Outbox& out, const std::shared_ptr<Peer>& to, const Frame& frame) {
+    // Callers hold m_mutex, so each peer's numbers are taken in the order in which the room state
+    // decided the frames.
+    queue(out, to, encodeShared(frame));
 }
 
 void RoomRegistry::queue(Outbox& out, const std::shared_ptr<Peer>& to, const SharedBytes& frame) {
@@ -542,10 +549,8 @@
     joined.player = {player.number, player.name};
     for (const auto* m : room.members) joined.playerNumbers.push_back(m->number);
     joined.masterNumber = room.masterNumber;
-    auto bytes = wire::encodeFrame(Frame{0, std::move(joined)});
-    const auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    // An encoding that came out empty is passed on as a null frame.
-    for (auto* m : room.members) queue(out, m->peer, shared->empty() ? nullptr : shared);
+    const auto shared = encodeShared(Frame{0, std::move(joined)});
+    for (auto* m : room.members) queue(out, m->peer, shared);
 }
 
 // Does nothing for a player outside a room, so detach can call it without asking. The Room may be
@@ -587,8 +592,7 @@
     if (members.empty()) return;
     // The leaver is already off the list, so only those who stay get this frame, with the new
     // master in it.
-    auto shared = std::make_shared<const std::vector<std::uint8_t>>(
-        wire::encodeFrame(Frame{0, wire::PlayerLeft{number, room->masterNumber}}));
+    const auto shared = encodeShared(Frame{0, wire::PlayerLeft{number, room->masterNumber}});
     for (auto* m : members) queue(out, m->peer, shared);
 }
 
@@ -664,8 +668,8 @@
         } else {
             // The sender is the connection's own player number, never a claim
             // of the client.
-            auto shared = std::make_shared<const std::vector<std::uint8_t>>(
-                wire::encodeFrame(Frame{0, wire::Event{p->number, request.code, request.content}}));
+            const auto shared =
+                encodeShared(Frame{0, wire::Event{p->number, request.code, request.content}});
             // With players 1, 2 and 3 and master 1, an event from player 2 goes to 1 and 3 for
             // group 0, to all three for group 1 and to 1 for group 2. A master who raises a group
             // 2 event receives it too.
